When `halt`, `step` or `state` finds the core stopped, it prints only the pc. Someone debugging a Cortex-M target cannot tell from that line whether the core sits in ordinary code or inside a fault or interrupt handler, which is usually the first question. The line should also name the exception being handled, for example `stopped at 0x08000400 in HardFault` or `in IRQ22`, and a number without a name should appear as `in exception 9`. Outside any exception, and for the 8051 core, the line keeps its present text. If a command fails, it should not leave half a line behind.

Three commands report a stopped core: `HaltCommand`, `StepCommand` and `StateCommand`. Each of them prints the pc in hexadecimal and nothing more. The pc is exact, but to learn whether it lies in a handler the user has to look it up in a map file, or read xpsr separately and decode it by hand. The present lines never ask the core for that information, although a stopped core can supply it.

On a Cortex-M the answer is in the low nine bits of xpsr. They hold the number of the exception being handled, and zero means thread mode. The architecture fixes the meaning of the low numbers: 2 is NMI, 3 is HardFault, 11 is SVCall, 14 is PendSV and 15 is SysTick. From 16 upwards the numbers are the external interrupts, counted from IRQ0. A small switch therefore covers the named exceptions, and one subtraction covers the interrupts.

To get xpsr I use `ReadRegs` with first register 16 and a count of 1. `CICE` declares that function with a first register and a count, and the `regs` command already relies on the same numbering, in which xpsr follows pc. `ReadReg` would be the other candidate, but keeping to the call and numbering already in use leaves less to verify. Reading all seventeen registers would also work, but sixteen of the values would be thrown away.

The text belongs in one helper, because all three commands end in the same phrase. `StopPlace` takes the core and the pc and returns the address, followed by the exception if there is one. Each command keeps its own words in front of it. I considered putting the exception on a second line, but one line per report is easier for a script to read, and the name qualifies the address. When no exception is active, nothing is appended, so a script that reads the line for a core in thread mode still gets the text it gets today.

Take a core stopped at 0x08000400 with xpsr 0x61000003. Today `halt` prints `stopped at 0x08000400`. With the new code the low nine bits give 3, and the line becomes `stopped at 0x08000400 in HardFault`. With xpsr 0x01000026 the low nine bits are 38, so the same address is followed by `in IRQ22`. With xpsr 0x61000000 they are zero, and the line is the same as today.

The 8051 core has no xpsr, so register 16 must not be interpreted there as if it were one. `StopPlace` returns the bare address for `Core::Ostra8051` before it reads anything, and output for that core does not change. The M0 and M4 choices share one path. The smaller cores do not implement every fault, but the numbers they do use have the same meaning, so a separate table per core would add nothing.

Some numbers below 16 are reserved or are not expected as an active exception. I do not want to hide them or guess a name, because such a value may be the clue the user needs. They come out as `exception` followed by the number, so 9 gives `in exception 9`. SecureFault, number 7, exists only on ARMv8-M cores. It is worth naming because `CoreKind` includes such cores, and on the others that number is reserved.

The register read is one more operation that can throw, so the order of work and output matters. At present `HaltCommand` calls `MCUStopRun` inside the output expression, after `stopped at 0x` has gone into the stream, so a failed stop leaves a fragment. `StateCommand` likewise writes the state name before it deals with the pc. I have all three commands finish the text before they write any of it. If the xpsr read fails, the exception propagates like any other adapter failure, and no partial line precedes the error. The cost is that the pc is then not shown either, which I accept because a link that fails right after a stop is itself the thing to report.

The extra read happens only when the core is known to be stopped. In `StepCommand` it sits behind `CheckMCUStop`, in `StateCommand` behind the comparison with `PROCESSOR_STOP`, and in `HaltCommand` it follows the stop itself. A running, idle or powered-down core is not asked for registers, and its report stays the same. The comments in the step and state commands speak only of the pc, so they have to mention the exception as well.

A test should set xpsr on an emulated target and check the full line for thread mode, HardFault, an interrupt such as 38, and a reserved number such as 9. The value 16 deserves its own case, because it is the boundary that must give IRQ0. One case with the 8051 core should confirm that the line ends after the address. It is also worth checking that `state` on a running core still prints only `running`.

@@ -24,6 +24,13 @@
 // 16 MiB, the largest LEN that read accepts.
 constexpr uint32_t kMaxReadLength = 16u * 1024 * 1024;
 
+// Where ReadRegs finds xpsr on a Cortex-M: right after pc, which is register 15.
+constexpr uint32_t kXpsrIndex = 16;
+// The bits of xpsr that hold the number of the exception being handled (0: none, thread mode).
+constexpr uint32_t kExceptionMask = 0x1FF;
+// The exception number of the first external interrupt, IRQ0.
+constexpr uint32_t kFirstIrq = 16;
+
 // The adapter taken, with the version handshake done.
 std::unique_ptr<TakenAdapter> Open(Invocation& call) {
   auto adapter = std::make_unique<TakenAdapter>(call, MakeCoreLayer(call.options.core));
@@ -49,6 +56,37 @@
     case PROCESSOR_POWER_DOWN: return "power-down";
     default: return "unknown";
   }
+}
+
+// The Cortex-M exception of a number: 3 gives "HardFault", 38 gives "IRQ22". A reserved number is
+// shown as it is: 9 gives "exception 9".
+std::string ExceptionName(uint32_t number) {
+  if (number >= kFirstIrq) return "IRQ" + std::to_string(number - kFirstIrq);
+  switch (number) {
+    case 2: return "NMI";
+    case 3: return "HardFault";
+    case 4: return "MemManage";
+    case 5: return "BusFault";
+    case 6: return "UsageFault";
+    case 7: return "SecureFault";
+    case 11: return "SVCall";
+    case 12: return "DebugMonitor";
+    case 14: return "PendSV";
+    case 15: return "SysTick";
+    default: return "exception " + std::to_string(number);
+  }
+}
+
+// Where a stopped core stands: its pc and, while a Cortex-M handles an exception, the name of that
+// exception: "0x08000400 in HardFault". The 8051 has no xpsr, so it gives the pc alone.
+std::string StopPlace(CICE& ice, Core core, uint32_t pc) {
+  std::string place = "0x" + Hex(pc);
+  if (core == Core::Ostra8051) return place;
+  uint32_t xpsr = 0;
+  ice.ReadRegs(&xpsr, kXpsrIndex, 1);
+  const uint32_t exception = xpsr & kExceptionMask;
+  if (exception != 0) place += " in " + ExceptionName(exception);
+  return place;
 }
 
 // Each row shows 16 bytes. A short last row is padded with three spaces per missing byte, so its
@@ -193,7 +231,10 @@
 
 int HaltCommand(Invocation& call) {
   std::unique_ptr<TakenAdapter> adapter = Attach(call);
-  call.out << "stopped at 0x" << Hex(adapter->Ice().MCUStopRun()) << "\n";
+  CICE& c = adapter->Ice();
+  const uint32_t pc = c.MCUStopRun();
+  // The text is complete before any of it is written, so a failure leaves no partial line.
+  call.out << "stopped at " + StopPlace(c, call.options.core, pc) + "\n";
   return 0;
 }
 
@@ -202,9 +243,10 @@
   CICE& c = adapter->Ice();
   c.MCUStepRun();
   uint32_t pc = 0;
-  // After the step, a stopped core reports its pc; otherwise the line says "running".
+  // After the step, a stopped core reports its pc and the exception it handles, if any; otherwise
+  // the line says "running".
   if (c.CheckMCUStop(&pc))
-    call.out << "stopped at 0x" << Hex(pc) << "\n";
+    call.out << "stopped at " + StopPlace(c, call.options.core, pc) + "\n";
   else
     call.out << "running\n";
   return 0;
@@ -220,11 +262,12 @@
 int StateCommand(Invocation& call) {
   std::unique_ptr<TakenAdapter> adapter = Attach(call);
   uint32_t pc = 0;
-  const int state = adapter->Ice().GetMCUState(&pc, 0);
-  call.out << StateName(state);
-  // The pc is printed only for a stopped core.
-  if (state == PROCESSOR_STOP) call.out << " at 0x" << Hex(pc);
-  call.out << "\n";
+  CICE& c = adapter->Ice();
+  const int state = c.GetMCUState(&pc, 0);
+  std::string line = StateName(state);
+  // The pc and the exception being handled are printed only for a stopped core.
+  if (state == PROCESSOR_STOP) line += " at " + StopPlace(c, call.options.core, pc);
+  call.out << line << "\n";
   return 0;
 }
 
